`CommandArena::allocate` writes the size header in two separate places. It also works out the end of a block once to check that it fits, and again from the block pointer to update `used_`. A block that gets its own chunk leaves through its own early return, and `reallocate` repeats the check for size zero that `allocate` already makes. Please simplify this so that placing a block, recording its size and finding its end are written once. Returned addresses, null results and the order of chunks must stay as they are, because `reallocate` relies on every block having a correct header.

Placing a block in a chunk takes three steps: find an aligned start that leaves room for the header, store the size in that header, and record where the block ends. At present the `place` lambda in `allocate` does only the first. The other two are left to the code after each call, and `allocate` has two exits that each have to finish the job correctly.

The first exit is for a large block that goes before the last chunk. It calls `place`, copies `size` to `block - header` and returns from inside the nested `if`. The second exit is shared by a block that fits in the last chunk and a block that starts a new last chunk. It recomputes the end by subtracting the chunk base from `block` and adding `size`, although `place` has already formed that same sum for its bounds check. It then copies `size` with an identical `memcpy`. If a later change to the header reaches only one of these exits, `block_size` reads a wrong value for some blocks, and `reallocate` then copies the wrong number of bytes.

I want `place` to do the whole job. It becomes a function next to `block_size`, so the code that writes the header sits beside the code that reads it. It takes the chunk, a reference to the offset already used, the size and the alignment. On success it stores the size, advances the offset to the end of the block and returns the block. When the block does not fit, it returns null before writing to either the chunk or the offset. That matters because `allocate` first tries the last chunk with `used_` itself, and a failed attempt must leave `used_` correct in case the last chunk stays last.

I considered keeping the lambda and only adding the `memcpy` to it. That removes one duplicate, but `used_` would still be recomputed from a pointer difference, and the large-block path would still need its early return to avoid overwriting `used_`. Passing the offset by reference solves both: the last chunk passes `used_`, and a new chunk passes a local `used` that starts at 0. Only the branch that makes the new chunk the last one copies that local into `used_`.

With that in place, the new chunk can be filled before it is added to `chunks_`. Today the code inserts first and then has to find the chunk again, through `*(chunks_.end() - 2)` in one branch and `chunks_.back()` in the other. Filling it first is safe because `ArenaChunk` holds its memory in a `std::unique_ptr<std::byte[]>`, so moving the chunk transfers the pointer and leaves the bytes at the same address. The two branches then differ only in where the chunk goes and whether `used_` changes. If growing the vector throws, `used_` still has its old value, as it does now.

Take two requests for 24 bytes with alignment 8, in an empty arena whose chunk is based at a multiple of 16. The alignment is raised to 16. The first block lands at offset 16, and `used_` becomes 40 by adding 24 to the pointer difference. The second rounds 40 + 16 up to 64, and `used_` becomes 88. Under the new lines the offsets are again 16 and 64, and `place` itself moves the offset to 40 and then to 88.

Now suppose `used_` is 88 and a request arrives for `chunk_size + 100` bytes with alignment 16. If the last chunk is an ordinary one of `chunk_size` bytes, the block cannot fit, so `need` is `chunk_size + 132` and a chunk is requested for that amount. Today the chunk goes before the last one, the block lands at offset 16 if the base is a multiple of 16, and `used_` stays at 88. The new lines give the same block offset and the same chunk order. The local `used` ends at `chunk_size + 116` and is dropped, so the next small block still continues from 88.

The comment on the large-block branch also needs rewording. It speaks of a block too big for a chunk of its own kind, but the condition is that `need` exceeds a quarter of `chunk_size`. Since that branch is being reshaped anyway, its comment should state the actual threshold and explain in the same place why `used_` is left alone.

In `reallocate`, the check for size zero repeats something `allocate` already guarantees: the existing tests expect `allocate(0, 8)` to return null. Without the check, a non-null original with size zero goes to `allocate`, gets null back, skips the copy and returns null. The tests also expect exactly that from `reallocate(shrunk, 0, 8)`, so the result does not change. A short comment should say where the case is handled, so that nobody adds the check back.

Callers notice nothing, since the public signatures and the results stay the same. The existing tests already grow and shrink a block, which exercises the stored size. A useful test beyond those would allocate a small block, then one larger than a chunk, then another small one, and check that the second small block follows the first within the same chunk. It would also reallocate the large block and compare the contents, which pins down the header on the path that has its own `memcpy` today.

@@ -20,6 +20,21 @@
 constexpr std::size_t most_spare = std::size_t{64} << 20;
 // Each block starts after a header that holds its size, for `reallocate`.
 constexpr std::size_t header = 16;
+
+// Puts a block into `chunk` past its first `used` bytes, writes its header, and moves `used` to the
+// end of the block. Returns null and changes nothing when the block does not fit.
+std::byte* place(ArenaChunk& chunk, std::size_t& used, std::size_t size, std::size_t alignment) {
+    const auto base = reinterpret_cast<std::uintptr_t>(chunk.bytes.get());
+    // Leaves room for the header, then rounds up. In a chunk based at a multiple of 16, a first
+    // 24-byte block lands at 16 and ends at 40; the next starts at 40 + 16 = 56, rounded up to 64.
+    const std::uintptr_t start = (base + used + header + alignment - 1) & ~(alignment - 1);
+    const std::size_t end = static_cast<std::size_t>(start - base) + size;
+    if (end > chunk.size) return nullptr;
+    auto* block = reinterpret_cast<std::byte*>(start);
+    std::memcpy(block - header, &size, sizeof size);
+    used = end;
+    return block;
+}
 
 std::size_t block_size(const void* block) {
     std::size_t size = 0;
@@ -80,42 +95,31 @@
     alignment = std::max<std::size_t>(alignment, header);
     // Alignments are powers of two; the header sits just below the block.
     if ((alignment & (alignment - 1)) != 0 || size > (std::size_t{1} << 40)) return nullptr;
-    auto place = [&](ArenaChunk& chunk, std::size_t from) -> std::byte* {
-        const auto base = reinterpret_cast<std::uintptr_t>(chunk.bytes.get());
-        // Leaves room for the header, then rounds up. In a chunk based at a multiple of 16, a
-        // first 24-byte block lands at 16 and ends at 40; the next starts at 40 + 16 = 56, rounded
-        // up to 64.
-        const std::uintptr_t start = (base + from + header + alignment - 1) & ~(alignment - 1);
-        if (start - base + size > chunk.size) return nullptr;
-        return reinterpret_cast<std::byte*>(start);
-    };
-    std::byte* block = chunks_.empty() ? nullptr : place(chunks_.back(), used_);
+    std::byte* block = chunks_.empty() ? nullptr : place(chunks_.back(), used_, size, alignment);
     if (!block) {
         // Covers the worst rounding, so placing the block at the start of a new chunk cannot fail.
         const std::size_t need = size + header + alignment;
         ArenaChunk chunk = source_->take(std::max(need, chunk_size));
         if (!chunk.bytes) return nullptr;
-        // A block too big for a chunk of its own kind goes before the last
-        // chunk, which keeps taking the small ones.
+        // The block can go in before the chunk joins the others, since moving a chunk leaves its
+        // bytes where they are.
+        std::size_t used = 0;
+        block = place(chunk, used, size, alignment);
         if (need > chunk_size / 4 && !chunks_.empty()) {
+            // A block that needs more than a quarter of a chunk goes before the last chunk, which
+            // keeps taking the small ones. used_ stays as it is, since it still describes the last.
             chunks_.insert(chunks_.end() - 1, std::move(chunk));
-            // used_ stays as it is, since it still describes the last chunk.
-            block = place(*(chunks_.end() - 2), 0);
-            std::memcpy(block - header, &size, sizeof size);
-            return block;
+        } else {
+            chunks_.push_back(std::move(chunk));
+            used_ = used;
         }
-        chunks_.push_back(std::move(chunk));
-        used_ = 0;
-        block = place(chunks_.back(), 0);
     }
-    used_ = static_cast<std::size_t>(block - chunks_.back().bytes.get()) + size;
-    std::memcpy(block - header, &size, sizeof size);
     return block;
 }
 
 void* CommandArena::reallocate(void* original, std::size_t size, std::size_t alignment) {
     if (!original) return allocate(size, alignment);
-    if (size == 0) return nullptr;
+    // For a size of 0 allocate returns null, and so does this.
     void* block = allocate(size, alignment);
     // The old block stays intact, even when allocate fails, and its space is not reused before the
     // arena ends.
